The random-text robustness test promises that every text evaluates without crashing, "also the compiled form", but it throws every result away, never builds a `CompiledExpression` itself and ends in a check that cannot fail. Please make it verify that `CalculateString` and the compiled form agree for each random text, and that `EvaluateExpr` agrees too when the text has no variable. A failure should identify the random text. In the extremes test, a disagreement between the two forms currently appears as a bare -2, which hides both values; it should say what differs.

The noise test does less than its comment says. For each random text it calls `CalculateString` and `EvaluateExpr`, drops both return values and never looks at `good`. Nothing in it constructs a `CompiledExpression`, although the comment claims the compiled form is covered. The last statement is `QVERIFY(true)`, so the only thing that can make the test fail is the process dying. A wrong number or a wrong flag goes through unnoticed.

The extremes test does compare the two forms, but it reports a difference by overwriting `value` with -2.0f so that no row can match. The row then fails as it should, yet the message prints -2, and the reader learns neither number nor whether it was the value or the flag that differed. Both tests need the same comparison, so I put it into one helper, `Mismatch`, which fills in `value` and `good` from `CalculateString` and returns a description of what is wrong, or an empty string.

What the helper may demand comes from the engine's contract. A compiled expression promises results identical to `CalculateString` for the same x, and `good` is documented as true exactly when the result is not `NO_VALUE`. I therefore check that the flag matches the value, that the two values have the same bits, and that the two flags are equal. Starting `compiledGood` as the opposite of `good`, as the extremes test already does, also catches an `evaluate` that never writes the flag. I keep `SameBits` for the values because the promise is identical results, and a tolerance would weaken what the extremes test checks today.

The character set of the noise includes r, n and d, so a text could in principle contain a call to rnd. That sequence is shared by the process and advances with each evaluated call, so two correct evaluations in a row could legitimately differ. Restarting it with `ResetRandomSequence` before each evaluation removes that false alarm. The alternative, skipping texts for which `drawsRandomNumbers` is true, would leave those texts unchecked.

`EvaluateExpr` needs more care, because it knows no variable. `CalculateString` writes the value of x in place of every x or X and evaluates the result, so the two must agree only when the text contains neither letter. For those texts I compare them. For the others I still call `EvaluateExpr`, since surviving such a text on the small stack is part of the test, but I do not compare its result.

Take the text "x+1" in a round where `random() % 2001` gives 1250, so x is 1250 / 100 - 10 = 2.5. `CalculateString` should give 3.5. If the compiled form wrongly gave 4.5, the present noise test would still pass, and an extremes row with that input would fail showing only -2. With the helper, both fail with "CalculateString gives 3.5, CompiledExpression 4.5". For "1+1" the noise test also requires `EvaluateExpr` to return 2, the same as `CalculateString`, where today it ignores that result.

The evaluations run on a separate thread, so I do not want test macros inside the lambda: a failing `QVERIFY2` there would only return from the lambda, and reporting from a foreign thread is best avoided. The worker stores a string, and the test function checks it after the thread has finished. The noise test stops at the first mismatch and records the round, the length and x. Because the generator is seeded with 7, the round is enough to reproduce the text, which can be 32766 characters long and does not belong in a message.

The generator must still produce the same texts as before. I draw x exactly once per round, after the text, as the present call does, so the sequence is unchanged. In the extremes test the mismatch is checked before the expected value, so the more specific message comes first, and the comparison with `expected` stays as it is. The comment above the noise test has to change too, so that it states what is really checked.

@@ -56,6 +56,25 @@
 constexpr float kAnyDraw = -12345.0f;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Evaluates text at x with CalculateString, which fills value and good, and
+// with a CompiledExpression, both from the start of the random sequence.
+// Returns what is wrong with the results, empty when they agree.
+QString Mismatch(const std::string& text, float x, float& value, bool& good) {
+  ResetRandomSequence();
+  value = CalculateString(text, good, x);
+  ResetRandomSequence();
+  bool compiledGood = !good;
+  const float compiled = CompiledExpression(text).evaluate(x, compiledGood);
+  if (!SameBits(compiled, value)) {
+    return QStringLiteral("CalculateString gives %1, CompiledExpression %2")
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(static_cast<double>(compiled), 0, 'g', 9);
+  }
+  if (good != (value != NO_VALUE)) return QStringLiteral("good does not match the value");
+  if (compiledGood != good) return QStringLiteral("CompiledExpression sets another good");
+  return QString();
+}
 
 }  // namespace
 
@@ -128,16 +147,15 @@
   const bool constant = std::isnan(x) && QByteArray(QTest::currentDataTag()) != "x that is no number";
   float value = 0.0f;
   bool good = false;
+  QString mismatch;
   OnSmallStack([&] {
     if (constant) {
       value = EvaluateExpr(text);
     } else {
-      value = CalculateString(text, good, x);
-      bool compiledGood = !good;
-      const float compiled = CompiledExpression(text).evaluate(x, compiledGood);
-      if (!SameBits(compiled, value) || compiledGood != good) value = -2.0f;  // cannot match any row
+      mismatch = Mismatch(text, x, value, good);
     }
   });
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   if (expected == kAnyDraw) {
     QVERIFY(value >= 0.0f && value < 1.0f);
   } else {
@@ -147,21 +165,40 @@
 }
 
 // Random texts over the characters of expressions, up to the length limit:
-// every one evaluates to something without crashing, also the compiled form.
+// every one evaluates without crashing, the compiled form agrees with
+// CalculateString, and so does EvaluateExpr where the text has no variable.
 void TestEngineRobustness::noiseNeverCrashes() {
-  OnSmallStack([] {
+  QString failure;
+  OnSmallStack([&failure] {
     std::mt19937 random(7);
     const char pieces[] = "()()+-*/\\^%. xX0123456789eEsincotaglqrbpd";
     for (int round = 0; round < 40; ++round) {
       const std::size_t length = round < 30 ? random() % 200 : 32000 + random() % 767;
       std::string text;
       for (std::size_t i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces - 1)];
+      const float x = static_cast<float>(random() % 2001) / 100.0f - 10.0f;
+      float value = 0.0f;
       bool good = false;
-      CalculateString(text, good, static_cast<float>(random() % 2001) / 100.0f - 10.0f);
-      EvaluateExpr(text);
+      QString mismatch = Mismatch(text, x, value, good);
+      ResetRandomSequence();
+      const float direct = EvaluateExpr(text);
+      const bool constant = text.find_first_of("xX") == std::string::npos;
+      if (mismatch.isEmpty() && constant && !SameBits(direct, value)) {
+        mismatch = QStringLiteral("CalculateString gives %1, EvaluateExpr %2")
+                       .arg(static_cast<double>(value), 0, 'g', 9)
+                       .arg(static_cast<double>(direct), 0, 'g', 9);
+      }
+      if (!mismatch.isEmpty()) {
+        failure = QStringLiteral("round %1, length %2, x = %3: %4")
+                      .arg(round)
+                      .arg(length)
+                      .arg(static_cast<double>(x), 0, 'g', 9)
+                      .arg(mismatch);
+        return;
+      }
     }
   });
-  QVERIFY(true);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_APPLESS_MAIN(TestEngineRobustness)
